The test of the version check's request line repeats the set-reply, connect and read-log steps that the fixture's `check` already performs, because `check` throws the logged request away. Those steps should live in one place, with the same request and reply values still verified.

The fixture's `check` sets the service's reply, connects with `kId` and `kVersion`, and calls `service_.next_request()` only to consume the log line. Its return type is `void`, so the line is lost. `AsksForTheProgramsVersionAndKeepsTheReply` needs exactly that line, and therefore it spells out the same `set_replies`, `connect` and `next_request` calls itself. If the way a test connects changes, both copies have to follow.

I let `check` return what `next_request` gives it, and the test keeps that string in a local named `request`. `next_request` already returns a `std::string`, so nothing new has to be computed or stored. A second helper that returns the line would leave two nearly identical functions, and a fixture member holding the last request would add state that a test could read at the wrong moment. I also prefer a named local to calling `check` inside `EXPECT_EQ`, because the getters that follow depend on the connect, and an action hidden in an assertion is easy to overlook.

Take the reply `true|true|ignored|http://127.0.0.1/get|新版说明`. If the test passed it to `check` today, the service would log `GET /api/checkVersion?id=0f1e2d3c4b5a69788796a5b4c3d2e1f0&version=1.0.01`, and `check` would read that line and drop it. With the new return type the same call hands the line to the test, which compares it with the same literal as before. The order of the three calls is unchanged, so `has_newer_version`, `second_flag` and `download_address` are still read after the connect has finished.

Other tests probably call `check` as a plain statement. That still compiles, since the result carries no `[[nodiscard]]`, and the log line is still consumed for them. The comment on `check` has to say both things: that the line is returned, and that it is consumed even when the caller ignores it. No new case is needed, because the existing comparison of the full request line already pins down what `check` returns.

@@ -37,13 +37,13 @@
         client_.set_message_sink([this](const std::string& text) { messages_.push_back(text); });
     }
 
-    // Connects with the program's identifier and version after setting the reply.
-    void check(const std::string& reply) {
+    // Connects with the program's identifier and version after setting the reply, and returns
+    // the request as the service logged it. The log line is consumed even when the caller
+    // ignores the result, so a later next_request reads the request that follows.
+    std::string check(const std::string& reply) {
         service_.set_replies(reply, "");
         client_.connect(kId, kVersion);
-        // Consumes this request's log line, so a later next_request reads the request that
-        // follows.
-        service_.next_request();
+        return service_.next_request();
     }
 
     // service_ is declared before client_, so it is running and has its port when client_ is built
@@ -55,10 +55,9 @@
 };
 
 TEST_F(VersionCheckClientTest, AsksForTheProgramsVersionAndKeepsTheReply) {
-    service_.set_replies("true|true|ignored|http://127.0.0.1/get|新版说明", "");
-    client_.connect(kId, kVersion);
+    const std::string request = check("true|true|ignored|http://127.0.0.1/get|新版说明");
     // The id and the padded version travel as query parameters of checkVersion.
-    EXPECT_EQ(service_.next_request(), "GET /api/checkVersion?id=0f1e2d3c4b5a69788796a5b4c3d2e1f0&version=1.0.01");
+    EXPECT_EQ(request, "GET /api/checkVersion?id=0f1e2d3c4b5a69788796a5b4c3d2e1f0&version=1.0.01");
     EXPECT_TRUE(client_.has_newer_version());
     EXPECT_TRUE(client_.second_flag());
     EXPECT_EQ(client_.download_address(), "http://127.0.0.1/get");
